The probe tests exercise the signal calculation at a single over-temperature, 30 K, and a single channel diameter, 0.05 m. A mistake in how either quantity enters the curve could therefore pass unnoticed. The test that compares two channel diameters also never checks that its calibrations succeeded. Please cover a second over-temperature and a second channel diameter: the round trip from curve to signal, factor A of 451;1, and the span of 294;1. Make the channel comparison prove that it compares real curves. Only the tests change, and the existing checks stay.

The weakness sits in the Signal helper. It passes kDeltaTh and kChannel straight to CalculateSignal, and its caller has no way to choose other values. Calibrate is already more flexible, because it takes an over-temperature and a channel diameter as parameters, and the channel test calls it with channel diameters of its own. A test can therefore calibrate a curve under other conditions, but it cannot turn that curve back into a signal under the same conditions.

This matters because the curve and the signal belong together. If a curve for 451;1 is calibrated at 45 K and then read through the present Signal, the calculation receives 30 K. Factor A is proportional to the over-temperature at revision 1, so the zero-flow signal probably comes out near 0.533 instead of the 0.8 in the table. That result would say nothing about the component, only about mismatched arguments in the test.

The round trip test has the same limit. Its cases vary the sensor key, the restriction, the calibration point and the length of the table, but every case runs at the common conditions. If CalculateSpanAndFactor and CalculateSignal disagreed about the over-temperature or the channel diameter in a way that happens to cancel at 30 K or 0.05 m, all of the cases would still pass.

I give Signal two trailing parameters, dDeltaTh and dChannel, which default to kDeltaTh and kChannel. The calls that pass five arguments keep their meaning, so tests that have no interest in the conditions stay as they are. I considered storing the conditions inside the curve that Calibrate returns, but then a test could no longer ask for a signal at a different channel diameter with the same curve, and the Zelvo comparison needs exactly that.

The second values become two constants, kOtherDeltaTh at 45 K and kOtherChannel at 0.08 m. The diameter is the one that the channel test already uses as a literal. The over-temperature is 1.5 times the common one, which is far enough away that a wrong proportion cannot hide in a relative tolerance of one part in 10^9. Named constants also let the tests share the same pair.

In the round trip test the case table gets two more fields with defaults, so the six present rows keep running at 30 K and 0.05 m. The new rows take 451;1 with restriction 181 once at 45 K and once at 0.08 m, 451;1 with restriction 180 at 45 K, 294;1 at 45 K, and 451;0 at 0.08 m. Each row uses its conditions for the calibration and for both signals, and the trace text names them so that a failure can be placed.

I leave revision 0 at the common over-temperature on purpose. The component takes factor B from a constant table at revision 0 and from the over-temperature at revision 1. For revision 1 the test of factor A states the dependence explicitly, so I know what to expect at 45 K. For revision 0 that dependence still has to be checked before a test relies on it, whereas a change of channel diameter asks only that both calculations use the same flow area.

The calibration points stay as they are in the new rows. For 451;1 with restriction 181 the point is index 11, whose flow is 0.001, and the window on that point is a limit on mass flow. Neither the over-temperature nor the channel diameter should move it. The row with restriction 180 keeps the shortened table of its existing counterpart, so the new row differs from the old one in a single quantity.

The test of factor A computes its expectation by hand, but only for one pair of conditions. The formula multiplies the conductive term by the over-temperature, divides by the zero-flow power of 0.8 / 1.31, and contains the channel area. I run the same formula over four pairs, so each quantity changes alone and both change together. The area and the expected value move into the loop, while the probe's diameters and the zero-flow power stay outside it because they do not depend on the conditions.

The numbers show what this adds. At 0.05 m the area is about 0.00196 m2, and at 0.08 m it is about 0.00503 m2, so the fluid's share of the conductive term grows from about 0.000051 to about 0.000131. At 45 K factor A has to be exactly 1.5 times its value at 30 K for the same channel. The present test would accept a calculation that had a fixed 30 or a fixed 0.05 in it, and the loop rejects both.

The channel test has a separate weakness. It compares the dFactorA of two calibrations and ignores their texts. If both Zelvo calibrations were refused, their outputs would probably keep whatever value Curve starts with, and the equality would hold without any curve. The inequality for the insertion probe would likewise pass if only one of its two calibrations failed. I keep each curve in a variable and require an empty text before comparing anything.

With the curves at hand, the channel test can say more. The Zelvo span must be identical for both diameters, and so must the signal that one curve gives at the last flow of the table. I use that flow because the curve is calibrated there, so no other part of the constants comes into play. Exact equality remains right, because the diameter must not enter the arithmetic. For the insertion probe the span has to differ as well, since the velocity changes with the area.

For the hand-computed Zelvo span I add a second calibration at 45 K. The convected power contains the over-temperature as a plain factor, and the transport properties of the test fluid are constant, so Reynolds, Nusselt and Biot numbers stay the same. The rise in heater power is fixed by the signals at revision 1. The span must therefore be the 30 K value times 30 / 45, or two thirds of it, which saves repeating the whole calculation.

Nothing outside the tests has to change, and no existing expectation becomes looser. The tolerances stay at one part in 10^9, and the equalities for the channel comparison stay exact. What the cases pin down is that both calculations use the over-temperature and the channel diameter they are given, in the proportion the hand calculation states. A failing row names its sensor or its conditions, so the cause should be quick to locate.

@@ -22,6 +22,9 @@
 constexpr double kTempK = 293.15;
 constexpr double kDeltaTh = 30;
 constexpr double kChannel = 0.05;  // the restriction length: the flow channel's diameter (m)
+// The second values, for the tests that show how the over-temperature and the channel enter.
+constexpr double kOtherDeltaTh = 45;
+constexpr double kOtherChannel = 0.08;
 
 // A probe's look-up table: thirteen points, the first at no flow, point 11 at 50 ln/min of air.
 const std::vector<double> kLutX{0.8, 1.1, 1.4, 1.7, 2.0, 2.3, 2.6, 2.9, 3.2, 3.5, 3.8, 4.1, 4.4};
@@ -54,14 +57,16 @@
   static double Item(const Component& probe, const char* sKey) {
     return automation::CDbl(probe.oData(automation::Variant(sKey))->vntValue());
   }
+  // A curve gives back its table's signals only under the over-temperature and the channel it was
+  // calibrated with, so a test that changes them for Calibrate passes them here too.
   std::string Signal(Component& probe, std::int32_t lRestriction, const Curve& curve, double dFlow,
-                     double& dSignal) {
+                     double& dSignal, double dDeltaTh = kDeltaTh, double dChannel = kChannel) {
     // The flow is handed over as a variable and compared afterwards, because the call must not
     // change the caller's value.
     double dDesired = dFlow;
     const std::string sText =
-        probe.CalculateSignal(lRestriction, &fluid, kPressPa, kTempK, kDeltaTh, curve.dSpanF, curve.dFactorA,
-                              kChannel, dDesired, dSignal);
+        probe.CalculateSignal(lRestriction, &fluid, kPressPa, kTempK, dDeltaTh, curve.dSpanF, curve.dFactorA,
+                              dChannel, dDesired, dSignal);
     EXPECT_EQ(dDesired, dFlow);
     return sText;
   }
@@ -76,10 +81,23 @@
     std::int32_t restriction;
     std::size_t point;  // the calibration point
     bool twelvePoints;  // a table of twelve points ends at index 11
-  } cases[] = {{"451;0", 174, 12, false}, {"451;0", 174, 11, true},  {"451;1", 181, 11, false},
-               {"451;1", 180, 11, true},  {"286;0", 174, 12, false}, {"294;1", 181, 12, false}};
+    double deltaTh = kDeltaTh;
+    double channel = kChannel;
+  } cases[] = {{"451;0", 174, 12, false},
+               {"451;0", 174, 11, true},
+               {"451;1", 181, 11, false},
+               {"451;1", 180, 11, true},
+               {"286;0", 174, 12, false},
+               {"294;1", 181, 12, false},
+               // The over-temperature changes at revision 1 only, where it is factor B as well.
+               {"451;1", 181, 11, false, kOtherDeltaTh},
+               {"451;1", 180, 11, true, kOtherDeltaTh},
+               {"294;1", 181, 12, false, kOtherDeltaTh},
+               {"451;1", 181, 11, false, kDeltaTh, kOtherChannel},
+               {"451;0", 174, 12, false, kDeltaTh, kOtherChannel}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.restriction));
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.restriction) + ", " +
+                 std::to_string(c.deltaTh) + " K, " + std::to_string(c.channel) + " m");
     adLutX = kLutX;
     adLutY = kLutY;
     // Removing index 11 from both lists keeps signals and flows paired, and moves the last pair,
@@ -91,16 +109,16 @@
     }
     const auto probe = Sensor(c.key);
     ASSERT_TRUE(probe);
-    const Curve curve = Calibrate(*probe, c.restriction);
+    const Curve curve = Calibrate(*probe, c.restriction, c.deltaTh, c.channel);
     ASSERT_EQ(curve.text, "");
     EXPECT_GT(curve.dSpanF, 0);
     EXPECT_GT(curve.dFactorA, 0);
     double dSignal = -1;
-    ASSERT_EQ(Signal(*probe, c.restriction, curve, 0, dSignal), "");
+    ASSERT_EQ(Signal(*probe, c.restriction, curve, 0, dSignal, c.deltaTh, c.channel), "");
     // The tolerance is relative, one part in 10^9 of the expected signal, which leaves room for
     // rounding only.
     EXPECT_NEAR(dSignal, adLutX.front(), 1e-9 * adLutX.front());
-    ASSERT_EQ(Signal(*probe, c.restriction, curve, adLutY[c.point], dSignal), "");
+    ASSERT_EQ(Signal(*probe, c.restriction, curve, adLutY[c.point], dSignal, c.deltaTh, c.channel), "");
     EXPECT_NEAR(dSignal, adLutX[c.point], 1e-9 * adLutX[c.point]);
   }
 }
@@ -110,21 +128,32 @@
   ASSERT_TRUE(probe);
   // With B = delta-Th the zero-flow heater power is the first signal / 1.31, so factor A is the conductive
   // term times B over it.
-  const Curve curve = Calibrate(*probe, 181);
-  ASSERT_EQ(curve.text, "");
   const double dDouter = Item(*probe, "dDouter");
   const double dDinner = Item(*probe, "dDinner");
-  // atan(1) is pi/4, so this is the area of the round channel: about 0.00196 m2 for a diameter of
-  // 0.05 m.
-  const double dArea = std::atan(1.0) * kChannel * kChannel;
-  // 0.8 / 1.31 is about 0.611.
+  // 0.8 / 1.31 is about 0.611, whatever the over-temperature.
   const double dPower0 = adLutX.front() / 1.31;
-  // The conductive term adds the ring between the outer and inner diameter, weighted by 16, to the
-  // channel area, weighted by the fluid's conductivity of 0.026. Multiplied by the 30 of
-  // over-temperature and divided by the zero-flow power it gives factor A.
-  const double dExpected =
-      (std::atan(1.0) * (dDouter * dDouter - dDinner * dDinner) * 16 + 0.026 * dArea) * kDeltaTh / dPower0;
-  EXPECT_NEAR(curve.dFactorA, dExpected, 1e-9 * dExpected);
+  // Each quantity changes alone first, then both together.
+  const struct {
+    double deltaTh;
+    double channel;
+  } cases[] = {{kDeltaTh, kChannel},
+               {kOtherDeltaTh, kChannel},
+               {kDeltaTh, kOtherChannel},
+               {kOtherDeltaTh, kOtherChannel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deltaTh) + " K, " + std::to_string(c.channel) + " m");
+    const Curve curve = Calibrate(*probe, 181, c.deltaTh, c.channel);
+    ASSERT_EQ(curve.text, "");
+    // atan(1) is pi/4, so this is the area of the round channel: about 0.00196 m2 for a diameter
+    // of 0.05 m and about 0.00503 m2 for 0.08 m.
+    const double dArea = std::atan(1.0) * c.channel * c.channel;
+    // The conductive term adds the ring between the outer and inner diameter, weighted by 16, to
+    // the channel area, weighted by the fluid's conductivity of 0.026. Multiplied by the
+    // over-temperature and divided by the zero-flow power it gives factor A.
+    const double dExpected =
+        (std::atan(1.0) * (dDouter * dDouter - dDinner * dDinner) * 16 + 0.026 * dArea) * c.deltaTh / dPower0;
+    EXPECT_NEAR(curve.dFactorA, dExpected, 1e-9 * dExpected);
+  }
 }
 
 TEST_F(ProbeTest, TheInnerDiameterServesTheZelvoLinesWhateverTheChannel) {
@@ -133,10 +162,26 @@
   ASSERT_TRUE(zelvo && insertion);
   // Exact equality is intended: the channel diameter must not enter the Zelvo arithmetic, whereas
   // for the insertion probe below it changes the result.
-  EXPECT_EQ(Calibrate(*zelvo, 181, kDeltaTh, 0.05).dFactorA, Calibrate(*zelvo, 181, kDeltaTh, 0.08).dFactorA);
+  const Curve zelvoCurve = Calibrate(*zelvo, 181, kDeltaTh, kChannel);
+  const Curve zelvoOther = Calibrate(*zelvo, 181, kDeltaTh, kOtherChannel);
+  // The texts come first: two refused calibrations would compare equal without any curve.
+  ASSERT_EQ(zelvoCurve.text, "");
+  ASSERT_EQ(zelvoOther.text, "");
+  EXPECT_EQ(zelvoCurve.dFactorA, zelvoOther.dFactorA);
+  EXPECT_EQ(zelvoCurve.dSpanF, zelvoOther.dSpanF);
+  // One curve read with either channel gives the same signal.
+  double dSignal = -1;
+  double dSignalOther = -2;
+  ASSERT_EQ(Signal(*zelvo, 181, zelvoCurve, adLutY.back(), dSignal), "");
+  ASSERT_EQ(Signal(*zelvo, 181, zelvoCurve, adLutY.back(), dSignalOther, kDeltaTh, kOtherChannel), "");
+  EXPECT_EQ(dSignal, dSignalOther);
   adLutY[11] = 0.001;
-  EXPECT_NE(Calibrate(*insertion, 181, kDeltaTh, 0.05).dFactorA,
-            Calibrate(*insertion, 181, kDeltaTh, 0.08).dFactorA);
+  const Curve insertionCurve = Calibrate(*insertion, 181, kDeltaTh, kChannel);
+  const Curve insertionOther = Calibrate(*insertion, 181, kDeltaTh, kOtherChannel);
+  ASSERT_EQ(insertionCurve.text, "");
+  ASSERT_EQ(insertionOther.text, "");
+  EXPECT_NE(insertionCurve.dFactorA, insertionOther.dFactorA);
+  EXPECT_NE(insertionCurve.dSpanF, insertionOther.dSpanF);
 }
 
 // Follows the calculation step by step at the last table point: flow to velocity, Reynolds,
@@ -179,6 +224,13 @@
   // Revision 1: factor B is delta-Th, so a signal's heater power is the signal / 1.31.
   const double dExpected = (adLutX.back() - adLutX.front()) / 1.31 / dConvection;
   EXPECT_NEAR(curve.dSpanF, dExpected, dExpected * 1e-9);
+  // The over-temperature is a plain factor of the convected power, and the fluid's constant
+  // properties leave the numbers above as they are. The rise in heater power stays too, so the
+  // span shrinks by the ratio of the two over-temperatures.
+  const Curve hotter = Calibrate(*zelvo, 181, kOtherDeltaTh);
+  ASSERT_EQ(hotter.text, "");
+  const double dHotter = dExpected * kDeltaTh / kOtherDeltaTh;
+  EXPECT_NEAR(hotter.dSpanF, dHotter, dHotter * 1e-9);
 }
 
 TEST_F(ProbeTest, FailuresComeBackAsTextAndLeaveTheOutputs) {
